Opening the Sound Blaster output sets the card's master and voice volumes to the loudest value, and shutting the sound down leaves them there. Whatever levels the user had chosen are lost, so the next program that plays on the card can be far too loud. The show should still play at full volume, but the card should have its earlier master and voice levels back once the output is released.

output_open writes 0xFF to MIXER_MASTER_VOLUME and MIXER_VOICE_VOLUME without reading either register first, so the previous levels are gone as soon as the card opens. At the other end, output_free_ring has an empty body, because the ring's memory region needs no release. The cause is therefore that the driver changes two card settings that belong to the user and keeps no record of them.

I want to read both registers just before they are overwritten, keep the two bytes in the Sb16 state, and write them back at the end. mixer_read is already there for the card's select registers, and it fits these two equally well. Lowering the volume used during the show would not be a solution, because the output contract promises a device ready at full volume after output_open. The two 0xFF writes therefore stay as they are.

The place for the restore needs some thought. output_stop is a candidate, but a caller that started the ring again without a new output_open would then play at the user's level instead of full volume. output_free_ring is the last operation that the contract lists for a shutdown, after playback has halted and the interrupt is removed, so nothing is audible when the levels change. The contract describes it only as releasing the ring memory, so its comment has to say that the volumes are put back there too.

One edge case is an output_open that is never followed by output_free_ring, which probably happens when no ring can be allocated; how the mixer behaves there still has to be checked. A second output_open would then read 0xFF and take it for the user's choice. A flag, volumes_held, prevents this: the registers are read only while nothing is held, and output_free_ring clears the flag after writing the bytes back. The same flag makes output_free_ring do nothing when no volumes are held, so a repeated call does not touch the card. The early returns for a missing or too old card come before the registers are read, so those paths record nothing.

Take a card whose master register reads 0x99 and whose voice register reads 0xCC. Today both hold 0xFF after output_open and still hold 0xFF after output_free_ring. With the change they hold 0xFF from output_open onwards, and output_free_ring brings back 0x99 and 0xCC. If output_open runs twice before output_free_ring, the result is the same two bytes. A test on the scripted card should pin down the full volume after opening, both bytes after release, and the double open. It should also check that a level set by hand after the release survives a second output_free_ring.

@@ -72,6 +72,10 @@
   int slave_irq;
   int handler_installed;
   InterruptHandler previous;
+  // The card's volumes as output_open found them, until output_free_ring puts them back.
+  int volumes_held;
+  uint8_t found_master;
+  uint8_t found_voice;
   // The watchdog on the play position (with a time source only).
   uint32_t start_ms;
   uint32_t moved_ms;     // when the count or the block counter last changed
@@ -208,6 +212,13 @@
   if (sb.version_major < 4) return 5;
   if (sb.version_major == 4) take_card_set_up();
   sb.slave_irq = sb.card.irq >= 8;
+  // Volumes still held are from an open that was never released: the registers read 0xFF
+  // since then, and the held bytes remain the user's choice.
+  if (!sb.volumes_held) {
+    sb.found_master = mixer_read(MIXER_MASTER_VOLUME);
+    sb.found_voice = mixer_read(MIXER_VOICE_VOLUME);
+    sb.volumes_held = 1;
+  }
   mixer_write(MIXER_MASTER_VOLUME, 0xFF);
   mixer_write(MIXER_VOICE_VOLUME, 0xFF);
   sb.opened = 1;
@@ -328,8 +339,14 @@
   sb.handler_installed = 0;
 }
 
-// The region is the ring's alone for the whole run: there is nothing to give back.
-void output_free_ring() {}
+// The region is the ring's alone for the whole run: there is no memory to give back. As the
+// last operation of a shutdown, with the card silent, this is where the user's volumes return.
+void output_free_ring() {
+  if (!sb.volumes_held) return;
+  mixer_write(MIXER_MASTER_VOLUME, sb.found_master);
+  mixer_write(MIXER_VOICE_VOLUME, sb.found_voice);
+  sb.volumes_held = 0;
+}
 
 const AudioOutput sb16 = {output_open,  output_has_16bit,  output_alloc_ring, output_set_rate,
                           output_install_irq, output_start, output_position,   output_blocks,
